The feed server can be handed a new list of sources while it runs, and its interface promises that a number which now names another source forgets its rows. The feed server tests start with a fixed pair of sources and never change it, so a regression there could serve one source's entries under another's address unnoticed. Please cover a source that is removed and put back, one that is only renamed, one replaced under its number, two that trade numbers, and one replaced while its harvest is still running. The existing checks should stay as they are.

The server's public interface has SetSources, which replaces the sources served from that moment on. Its contract has one subtle clause: a number that now names another source, by identity or address, forgets its rows. The fixture's Start fills config.sources once with two literal entries, and the list stays fixed for the life of the server. The clause therefore has no check behind it in these tests.

This matters because harvests are keyed by number, while readers use addresses made from slugs. If rows survived a change of source, a reader subscribed to one source would receive another's entries with a normal 200. Nothing in such an answer looks wrong from outside, so a test has to compare the titles.

I want to test this through HTTP and not by driving HarvestCoordinator directly. The coordinator only receives numbers and a list of those that changed. Deciding which numbers changed is the server's task, and so is mapping a slug or an old numeric address to the current source. A test on the coordinator alone would miss mistakes in either of those.

The tests need the default pair as a value they can alter. Repeating the two literals in each test would invite drift, especially with the awkward slug "two/二 %". I move the pair into a static fixture function, TwoSources, and let Start assign its result to config.sources. The values are the same, so the tests that rely on Start get the server they get today.

The first case removes source 2. Both its slug address and "/feed/2.atom" must give 404, and the combined feed must keep "a" and lose "c". Calls(1) has to stay at 1, because source 1 is untouched and the clock has not moved. Without that count, a server that threw everything away on each change would pass as well.

Putting source 2 back is the less obvious half. The coordinator promises that numbers gone are forgotten and that new numbers start empty, so the minimum interval of the earlier harvest must not carry over. I script "d" for number 2 before restoring the list, then expect "d" and Calls(2) equal to 2 with the clock standing still. If the old state survived, the reader would get "c" again and the count would stay at 1.

The second case separates a rename from a replacement, both under number 1. I serve "old", then script "new" before touching the list. With only the name changed to "Uno", the feed must still contain "old" after one call, while the index shows the new name. With the identity changed to "file:Uno", the same address must give "new", no longer contain "old", and the count must reach 2. Scripting "new" early makes a needless harvest after the rename visible in the body too.

The third case lets the two sources trade numbers. The slugs and identities stay with their sources, so "/feed/one.atom" must still carry the first source's rows, although they now come from harvests of number 2. I script "c2" for number 1 and "a2" for number 2 and check each feed for its own title and against the other's. The numeric address has to follow as well: "/feed/1.atom" must answer 301 with the address of the source that holds number 1 now. I also exchange the two elements, so that the list stays in number order and the test does not depend on how an unordered list is treated.

The last case is a race in real use: a harvest begun for the old source ends after another source has taken the number. The coordinator keeps an epoch per source and carries it with each queued harvest, probably so that it can discard such a late result. The test holds number 1 and lets the first reader run into its 503 after 500 ms. It then replaces the source and releases the harvest. Having no request pending at the moment of the change is deliberate, because the interface does not say what such a reader should receive.

That case needs something the scripted harvests lack. One number has one scripted result, looked up when the harvest ends. If the test calls Release and at once Give with "new", the old harvest may wake after the Give and return "new" itself. The test would then pass even if the late result were wrongly kept. WaitForRunning cannot help, since its condition is running_ >= count: with a count of 0 it is true immediately, even while running_ is still 1.

So I add a wait for running_ to reach 0. With one released harvest, running_ goes from 1 to 0 and only then does the wait return true, after which Give can no longer affect that harvest. It uses the same ten-second bound as the neighbouring wait, so a harvest that never ends fails the test and does not hang it.

The wait also needs a wake-up. At present, running_ is decremented without notifying changed_, so a test already waiting for zero could sleep until its timeout before looking again. I notify right after the decrement. The mutex is still held there, so the waiter can only proceed once the harvest has settled its result and let go of the lock. Other waiters merely re-evaluate their predicates, which the extra notification does not alter.

An alternative is to script results per call, so that the first harvest gives "old" and the second "new". That would make Give more complicated for every test to serve one of them. It would also fix which harvest is first and second in the script, where the test already asserts that with Calls. Waiting for idle is smaller and states the condition the test really depends on.

I leave out what an empty list should serve as the combined feed, because the interface does not settle it and I would be guessing. I also do not pin the ETag across a replacement; the titles and the call counts already show whether rows leaked. All the new cases keep the clock still, so a second harvest can only come from the change of sources and not from the interval having passed.

@@ -69,6 +69,12 @@
   bool WaitForRunning(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return running_ >= count; });
+  }
+  // Waits until no harvest is running. Those that ended have taken their results by then, so a Give
+  // made afterwards decides only what later harvests return.
+  bool WaitForIdle() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return running_ == 0; });
   }
   void HoldAll() {
     std::lock_guard lock(mutex_);
@@ -104,6 +110,8 @@
       // token is asked again below.
       changed_.wait(lock, stop, [&] { return !held_[number] && !holdAll_; });
       --running_;
+      // For WaitForIdle, which gets the mutex only after this call has settled its result.
+      changed_.notify_all();
       if (stop.stop_requested()) {
         ++cancelled_;
         HarvestResult stopped;
@@ -156,11 +164,15 @@
   // The two sources differ on purpose: the first has markup in its name and a page address, the
   // second has no page address and a slug with a slash, a non-ASCII character, a space and a
   // percent sign, all of which need escaping.
+  static std::vector<FeedSource> TwoSources() {
+    return {{1, "One <b>&</b>", "builtin:1", "http://site.test/one/", "one"},
+            {2, "Two", "builtin:2", "", "two/二 %"}};
+  }
+  // Serves TwoSources until a test sets others.
   void Start(milliseconds harvestWait = 10s) {
     FeedServerConfig config;
     config.harvestWait = harvestWait;
-    config.sources = {{1, "One <b>&</b>", "builtin:1", "http://site.test/one/", "one"},
-                      {2, "Two", "builtin:2", "", "two/二 %"}};
+    config.sources = TwoSources();
     Start(std::move(config));
   }
   // Port, interval, harvest function and clock are replaced whatever config holds; sources, waits
@@ -294,6 +306,40 @@
   harvests_.Give(1, Rows({"a", "new"}));
   EXPECT_THAT(Get("/feed/one.atom")->body, HasSubstr("<title>new</title>"));
   EXPECT_EQ(harvests_.Calls(1), 2);
+}
+
+// The clock stands still throughout, so a second harvest can only come from the change of sources.
+TEST_F(FeedServerTest, ARemovedSourceIsForgottenAndTheOtherIsKept) {
+  harvests_.Give(1, Rows({"a"}));
+  harvests_.Give(2, Rows({"c"}));
+  Start();
+  auto both = Get("/feed/all.atom");
+  ASSERT_TRUE(both);
+  EXPECT_THAT(both->body, HasSubstr("<title>c</title>"));
+
+  auto sources = TwoSources();
+  sources.pop_back();
+  server_->SetSources(sources);
+  for (const char* path : {"/feed/two%2F%E4%BA%8C%20%25.atom", "/feed/2.atom"}) {
+    auto removed = Get(path);
+    ASSERT_TRUE(removed) << path;
+    EXPECT_EQ(removed->status, 404) << path;
+  }
+  auto kept = Get("/feed/all.atom");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_THAT(kept->body, HasSubstr("<title>a</title>"));
+  EXPECT_THAT(kept->body, Not(HasSubstr("<title>c</title>")));
+
+  // Put back, the source starts empty: neither its old rows nor its old interval count.
+  harvests_.Give(2, Rows({"d"}));
+  server_->SetSources(TwoSources());
+  auto back = Get("/feed/two%2F%E4%BA%8C%20%25.atom");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_THAT(back->body, HasSubstr("<title>d</title>"));
+  EXPECT_EQ(harvests_.Calls(2), 2);
+  EXPECT_EQ(harvests_.Calls(1), 1);
 }
 
 // The hold is set before the server starts, so the first reader's harvest cannot finish before the
@@ -377,6 +423,38 @@
   EXPECT_EQ(changed->get_header_value("Last-Modified"), "Fri, 15 Jan 2027 08:20:00 GMT");
 }
 
+// With a new name alone, number 1 is still the same source and keeps its rows. With a new identity
+// it is another source, which must not be served with the rows of the old one.
+TEST_F(FeedServerTest, ANumberForgetsItsRowsOnlyForAnotherSource) {
+  harvests_.Give(1, Rows({"old"}));
+  Start();
+  auto first = Get("/feed/one.atom");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->body, HasSubstr("<title>old</title>"));
+  // Scripted already now, so a needless harvest after the renaming would show in the feed.
+  harvests_.Give(1, Rows({"new"}));
+
+  auto sources = TwoSources();
+  sources[0].name = "Uno";
+  server_->SetSources(sources);
+  auto renamed = Get("/feed/one.atom");
+  ASSERT_TRUE(renamed);
+  EXPECT_THAT(renamed->body, HasSubstr("<title>old</title>"));
+  EXPECT_EQ(harvests_.Calls(1), 1);
+  auto index = Get("/");
+  ASSERT_TRUE(index);
+  EXPECT_THAT(index->body, HasSubstr("Uno"));
+
+  sources[0].identity = "file:Uno";
+  server_->SetSources(sources);
+  auto replaced = Get("/feed/one.atom");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_THAT(replaced->body, HasSubstr("<title>new</title>"));
+  EXPECT_THAT(replaced->body, Not(HasSubstr("<title>old</title>")));
+  EXPECT_EQ(harvests_.Calls(1), 2);
+}
+
 // Follows one source through failure, success, two failures in a row and recovery, moving the
 // clock by the minimum interval before each new harvest.
 TEST_F(FeedServerTest, FailuresGiveTheLastGoodFeedOrA503WithTheCause) {
@@ -439,6 +517,35 @@
   EXPECT_THAT(Get("/")->body, HasSubstr("request failed: timeout"));  // the last error stays
 }
 
+// The slugs stay with their sources, so each feed address goes on giving its own source's rows; the
+// address by number leads to the source that has the number now.
+TEST_F(FeedServerTest, SourcesThatTradeNumbersKeepTheirAddresses) {
+  harvests_.Give(1, Rows({"a"}));
+  harvests_.Give(2, Rows({"c"}));
+  Start();
+  ASSERT_TRUE(Get("/feed/all.atom"));  // both harvested under their old numbers
+
+  auto sources = TwoSources();
+  std::swap(sources[0].number, sources[1].number);
+  std::swap(sources[0], sources[1]);  // in number order again
+  harvests_.Give(1, Rows({"c2"}));
+  harvests_.Give(2, Rows({"a2"}));
+  server_->SetSources(sources);
+  auto one = Get("/feed/one.atom");
+  ASSERT_TRUE(one);
+  EXPECT_THAT(one->body, HasSubstr("<title>a2</title>"));
+  EXPECT_THAT(one->body, Not(HasSubstr("<title>c")));
+  auto two = Get("/feed/two%2F%E4%BA%8C%20%25.atom");
+  ASSERT_TRUE(two);
+  EXPECT_THAT(two->body, HasSubstr("<title>c2</title>"));
+  EXPECT_THAT(two->body, Not(HasSubstr("<title>a")));
+  auto moved = Get("/feed/1.atom");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 301);
+  EXPECT_EQ(moved->get_header_value("Location"),
+            "http://127.0.0.1:" + std::to_string(server_->Port()) + "/feed/two/二 %.atom");
+}
+
 // Forty readers wait on source 1 while source 2 and the health check must still answer.
 TEST_F(FeedServerTest, ASlowSourceNeverHoldsUpOtherFeeds) {
   harvests_.Give(2, Rows({"two"}));
@@ -483,6 +590,33 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->status, 503);
   EXPECT_EQ(waiting->get_header_value("X-Harvest-Error"), "the harvest is still running");
+}
+
+// Number 1 goes to another source while the harvest begun for the old one is still held. No reader
+// is waiting at that moment: the first one has had its 503.
+TEST_F(FeedServerTest, AHarvestThatOutlivesItsSourceGivesTheNextOneNothing) {
+  harvests_.Give(1, Rows({"old"}));
+  harvests_.Hold(1);
+  Start(milliseconds{500});
+  auto waiting = Get("/feed/one.atom");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, 503);
+  ASSERT_TRUE(harvests_.WaitForCalls(1, 1));
+
+  auto sources = TwoSources();
+  sources[0].identity = "file:Uno";
+  sources[0].slug = "uno";
+  server_->SetSources(sources);
+  harvests_.Release(1);
+  // Without this wait the old harvest might still pick up the new rows.
+  ASSERT_TRUE(harvests_.WaitForIdle());
+  harvests_.Give(1, Rows({"new"}));
+  auto next = Get("/feed/uno.atom");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_THAT(next->body, HasSubstr("<title>new</title>"));
+  EXPECT_THAT(next->body, Not(HasSubstr("<title>old</title>")));
+  EXPECT_EQ(harvests_.Calls(1), 2);
 }
 
 TEST_F(FeedServerTest, StopCancelsHarvestsInFlight) {
